In the Import ASCII form, the option check boxes, their frames and the lines that offer typed values "or" a column repeat the same positions in row after row. Shifting one column of that layout, or one such line, means changing several numbers that must agree. The options that apply only to data columns are also listed twice in the rules, so an option missing from one list could stay ticked for a single column. State each of these facts once. The dialogue must look and behave exactly as it does now: same controls, order, places, texts and rules.

The control table spells out a full position for each control, although most of the option area follows a fixed pattern. The five option check boxes have left 4140, width 1980 and height 285, and differ only in their top. The five frames have left 6180 and width 4680, start hidden, and differ only in top and height. Those shared numbers are the columns of a table of options, but at present only the comment above kControls says so.

The pattern is stronger inside three of the frames. FraFields, FraFixed and FraRecode hold lines of four controls: a label, a text box for typed values, a label "or" and a combo box of columns. There are five such lines: field numbers, starting positions, lengths, texts and recoded numbers. In each of them the label is at left 120, the text box at 1740, the "or" at 2880 and the combo box at 3180, with the same widths and heights.

The vertical offsets repeat too. On the starting positions line the combo box has top 255, the text box 270 and both labels 300. On the lengths line the same controls have 615, 630, 660 and 660. So the text box is always 15 twips below the combo box's top and the labels 45 below it. Moving a line means changing four numbers consistently, and a slip shows only as a slightly crooked row on the screen, which the compiler cannot notice.

The rules have a duplication with a worse consequence. EnableWhile for OptType 0 names chkLines, ChkFields, ChkFixed and ChkRecode after the two controls for the number of fields, and UntickWhile for OptType 1 names the same four boxes again. The comment above kRules warns that a new option has to go into both lists, or a tick could survive the switch to a single column. A requirement that a comment has to enforce is better met by one shared list.

I therefore put the pattern into small constexpr functions that return a ControlRow, and leave in the table only what differs between rows. OptionBox takes a name, a caption and a top, while OptionFrame also takes a height and sets the frame hidden. For the lines with two sources, a SourceLine holds the frame, the top of the combo box and whether the line starts visible. SourceLabel, TypedBox, OrLabel and ColumnBox each place one control on such a line.

I considered one function that returns all four controls of a line, which would shorten the table further. But kControls is a plain array with one element per control, so groups of four would have to be joined into a larger array at compile time. That machinery would be harder to read than the repetition it replaces. It would also hide the creation order, which the kit uses as the order of the Tab key. With one call per control, that order can still be read straight down the table.

Named constants for 1740, 2880 and the rest, used inside the existing designated initialisers, are the other obvious choice. They would share the columns, but each row would still repeat its frame, its hidden state and its vertical offset. The SourceLine constants take care of those as well. The recoded numbers line shows the gain: its four controls all start hidden, which is now said once in kNumbersLine instead of in four rows.

Two examples show that the positions come out the same. TxtLengths is written today at {1740, 630, 1080, 285} in FraFixed. With kLengthsLine at top 615, TypedBox gives top 615 + 15 = 630 and the same left, width, height and frame. LblInto is written today at {120, 1350, 1560, 255}, hidden, in FraRecode. With kNumbersLine at top 1305, SourceLabel gives 1305 + 45 = 1350, and the hidden state comes from the line.

The details that are easy to lose are the optional fields. FraFixed and FraRecode have no caption today, so I pass an empty view for them, which equals the default that their rows get now. CboTexts and cboNumbers have tooltips and the other three combo boxes have none, so the tooltip is a last parameter that defaults to empty. CboTexts lists label columns rather than data columns, so the fill remains an argument at each call. The tooltip of cboNumbers keeps its spelling "wil", because the wording of the dialogue is not the subject here.

The "or" labels need attention because their indices do not follow the order on the screen: the fields line has index 4, the fixed lines have 0 and 1, and the recode lines have 2 and 3. OrLabel therefore takes the index explicitly and does not count. An index derived from position would change keys such as lblOr3, and a rule that shows or hides a label by that key would then act on the wrong line.

The controls of FraOmit and FraLines stay written out. Their text boxes have spinners or a width of their own, and neither frame offers a choice between typed values and a column. The label lblLines happens to have the same place as a SourceLabel at top 255, but its line has no combo box whose top a SourceLine could describe. Forcing it into the pattern would save one literal and blur what the pattern means.

For the rules I introduce kDataColumnOptions with the four names in their present order. The single EnableWhile becomes two with the same condition: one for txtColumns and UpDown2, and one for the shared list. The kit asks that a control be enabled by one rule only, and the two lists have no name in common, so this holds. If the user ticks ChkRecode and then chooses "Single column", the box is disabled and unticked, as it is today. ChkOmit stays out of the list and keeps working for both kinds of file.

The comments have to move with the facts. The description of the table of options now belongs above the functions that carry its columns, and the remark about typed lists and combo boxes lining up becomes the description of SourceLine. The warning about two lists would be false, so it now points to kDataColumnOptions. Everything new is constexpr, and the form can still be initialised at compile time, because the functions only copy literals, integers and the fill into a ControlRow.

A test should pin down the form's table rather than the functions. It should check the order, name, index, place, container, visibility, caption and tooltip of the option controls against literal values, with the lengths line and the hidden numbers line as the most telling cases. A second test should tick all four boxes of data columns, choose OptType 1 and expect each box to be disabled and unticked, while a ticked ChkOmit keeps its tick. Both tests describe present behaviour, so they should hold before the change as well as after it.

@@ -46,7 +46,48 @@
 
 // The option check boxes sit in a column beside the target columns; each one's frame appears
 // to its right, level with the box, so the five frames read as the rows of a table of options.
-// Inside the frames the typed lists and the combo boxes of columns line up in two columns.
+// The left edges and widths of that table stand in these two functions; a row of kControls gives
+// the tops and the frame's height. A frame starts hidden, since its box starts unticked.
+constexpr ControlRow OptionBox(std::string_view name, std::string_view caption, int top) {
+  return {.name = name, .kind = kCheckBox, .caption = caption, .at = {4140, top, 1980, 285}};
+}
+constexpr ControlRow OptionFrame(std::string_view name, std::string_view caption, int top, int height) {
+  return {.name = name, .kind = kFrame, .caption = caption, .at = {6180, top, 4680, height}, .visible = false};
+}
+
+// A line inside a frame that takes its values from either of two sources: a label, the text box
+// for typed values, the label "or" and the combo box of columns. The four functions below place
+// one control each, so the lines of all frames line up.
+struct SourceLine {
+  std::string_view frame;
+  int top;  // of the combo box; the text box and the labels sit a little lower
+  bool visible = true;
+};
+constexpr SourceLine kFieldsLine = {.frame = "FraFields", .top = 255};
+constexpr SourceLine kStartsLine = {.frame = "FraFixed", .top = 255};
+constexpr SourceLine kLengthsLine = {.frame = "FraFixed", .top = 615};
+constexpr SourceLine kTextsLine = {.frame = "FraRecode", .top = 255};
+constexpr SourceLine kNumbersLine = {.frame = "FraRecode", .top = 1305, .visible = false};
+
+constexpr ControlRow SourceLabel(const SourceLine& line, std::string_view name, std::string_view caption) {
+  return {.name = name, .kind = kLabel, .caption = caption, .at = {120, line.top + 45, 1560, 255},
+          .in = line.frame, .visible = line.visible};
+}
+constexpr ControlRow TypedBox(const SourceLine& line, std::string_view name) {
+  return {.name = name, .kind = kTextBox, .at = {1740, line.top + 15, 1080, 285}, .in = line.frame,
+          .visible = line.visible};
+}
+// The index is given, not counted, because the rules name a member by it (lblOr3).
+constexpr ControlRow OrLabel(const SourceLine& line, int index) {
+  return {.name = "lblOr", .kind = kLabel, .index = index, .caption = "or", .at = {2880, line.top + 45, 240, 255},
+          .in = line.frame, .visible = line.visible};
+}
+constexpr ControlRow ColumnBox(const SourceLine& line, std::string_view name, ListFill fill,
+                               std::string_view toolTip = {}) {
+  return {.name = name, .kind = kComboBox, .at = {3180, line.top, 1380, 315}, .in = line.frame,
+          .visible = line.visible, .toolTip = toolTip, .fill = fill};
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblImportFile", .kind = kLabel, .caption = "Import file:", .at = {120, 180, 1080, 255}},
@@ -66,53 +107,53 @@
     {.name = "cmdInto", .kind = kCommandButton, .caption = "<", .at = {3645, 2295, 315, 315}},
     {.name = "lstInto", .kind = kListBox, .at = {120, 2610, 3840, 3230}, .select = MultiSelect::Extended, .fill = Columns{.withData = false}},
 
-    {.name = "ChkOmit", .kind = kCheckBox, .caption = "Omit lines", .at = {4140, 660, 1980, 285}},
-    {.name = "FraOmit", .kind = kFrame, .caption = "Option to omit lines at top of file", .at = {6180, 540, 4680, 930}, .visible = false},
+    OptionBox("ChkOmit", "Omit lines", 660),
+    OptionFrame("FraOmit", "Option to omit lines at top of file", 540, 930),
     {.name = "LblOmit", .kind = kLabel, .caption = "Number               or to text", .at = {120, 270, 4440, 255}, .in = "FraOmit"},
     {.name = "TxtOmit", .kind = kTextBox, .index = 0, .at = {120, 540, 735, 285}, .in = "FraOmit", .value = "0",
      .number = OwnNumberRule()},
     {.name = "UpDown3", .kind = kUpDown, .at = {855, 540, 240, 285}, .in = "FraOmit", .value = "0", .range = {0, 1000}, .buddy = "TxtOmit0"},
     {.name = "TxtOmit", .kind = kTextBox, .index = 1, .at = {1710, 540, 2850, 285}, .in = "FraOmit"},
 
-    {.name = "chkLines", .kind = kCheckBox, .caption = "Lines/rows", .at = {4140, 1680, 1980, 285}},
-    {.name = "FraLines", .kind = kFrame, .caption = "Option to read a subset of lines/rows", .at = {6180, 1560, 4680, 660}, .visible = false},
+    OptionBox("chkLines", "Lines/rows", 1680),
+    OptionFrame("FraLines", "Option to read a subset of lines/rows", 1560, 660),
     {.name = "lblLines", .kind = kLabel, .caption = "Number of lines", .at = {120, 300, 1560, 255}, .in = "FraLines"},
     {.name = "txtLines", .kind = kTextBox, .at = {1740, 270, 900, 285}, .in = "FraLines", .value = "1", .number = OwnNumberRule()},
     {.name = "UpDown1", .kind = kUpDown, .at = {2640, 270, 240, 285}, .in = "FraLines", .value = "1", .range = {1, 10000}, .buddy = "txtLines"},
 
-    {.name = "ChkFields", .kind = kCheckBox, .caption = "Selected columns", .at = {4140, 2400, 1980, 285}},
-    {.name = "FraFields", .kind = kFrame, .caption = "Option to specify which columns or fields to import", .at = {6180, 2340, 4680, 660}, .visible = false},
-    {.name = "LblFields", .kind = kLabel, .caption = "Given in", .at = {120, 300, 1560, 255}, .in = "FraFields"},
-    {.name = "txtFields", .kind = kTextBox, .at = {1740, 270, 1080, 285}, .in = "FraFields"},
-    {.name = "lblOr", .kind = kLabel, .index = 4, .caption = "or", .at = {2880, 300, 240, 255}, .in = "FraFields"},
-    {.name = "CboFields", .kind = kComboBox, .at = {3180, 255, 1380, 315}, .in = "FraFields", .fill = Columns{.withData = true}},
-
-    {.name = "ChkFixed", .kind = kCheckBox, .caption = "Fixed format", .at = {4140, 3330, 1980, 285}},
-    {.name = "FraFixed", .kind = kFrame, .at = {6180, 3060, 4680, 1020}, .visible = false},
-    {.name = "LblStart", .kind = kLabel, .caption = "Starting position", .at = {120, 300, 1560, 255}, .in = "FraFixed"},
-    {.name = "TxtStarts", .kind = kTextBox, .at = {1740, 270, 1080, 285}, .in = "FraFixed"},
-    {.name = "lblOr", .kind = kLabel, .index = 0, .caption = "or", .at = {2880, 300, 240, 255}, .in = "FraFixed"},
-    {.name = "cboStarts", .kind = kComboBox, .at = {3180, 255, 1380, 315}, .in = "FraFixed", .fill = Columns{.withData = true}},
-    {.name = "Label1", .kind = kLabel, .caption = "Lengths", .at = {120, 660, 1560, 255}, .in = "FraFixed"},
-    {.name = "TxtLengths", .kind = kTextBox, .at = {1740, 630, 1080, 285}, .in = "FraFixed"},
-    {.name = "lblOr", .kind = kLabel, .index = 1, .caption = "or", .at = {2880, 660, 240, 255}, .in = "FraFixed"},
-    {.name = "CboLengths", .kind = kComboBox, .at = {3180, 615, 1380, 315}, .in = "FraFixed", .fill = Columns{.withData = true}},
-
-    {.name = "ChkRecode", .kind = kCheckBox, .caption = "Recode", .at = {4140, 4410, 1980, 285}},
-    {.name = "FraRecode", .kind = kFrame, .at = {6180, 4140, 4680, 1700}, .visible = false},
-    {.name = "LblTexts", .kind = kLabel, .caption = "Texts", .at = {120, 300, 1560, 255}, .in = "FraRecode"},
-    {.name = "txtTexts", .kind = kTextBox, .at = {1740, 270, 1080, 285}, .in = "FraRecode"},
-    {.name = "lblOr", .kind = kLabel, .index = 2, .caption = "or", .at = {2880, 300, 240, 255}, .in = "FraRecode"},
-    {.name = "CboTexts", .kind = kComboBox, .at = {3180, 255, 1380, 315}, .in = "FraRecode",
-     .toolTip = "Short texts (8 characters or less) that are in a label column", .fill = LabelColumns{.withData = true}},
+    OptionBox("ChkFields", "Selected columns", 2400),
+    OptionFrame("FraFields", "Option to specify which columns or fields to import", 2340, 660),
+    SourceLabel(kFieldsLine, "LblFields", "Given in"),
+    TypedBox(kFieldsLine, "txtFields"),
+    OrLabel(kFieldsLine, 4),
+    ColumnBox(kFieldsLine, "CboFields", Columns{.withData = true}),
+
+    OptionBox("ChkFixed", "Fixed format", 3330),
+    OptionFrame("FraFixed", {}, 3060, 1020),
+    SourceLabel(kStartsLine, "LblStart", "Starting position"),
+    TypedBox(kStartsLine, "TxtStarts"),
+    OrLabel(kStartsLine, 0),
+    ColumnBox(kStartsLine, "cboStarts", Columns{.withData = true}),
+    SourceLabel(kLengthsLine, "Label1", "Lengths"),
+    TypedBox(kLengthsLine, "TxtLengths"),
+    OrLabel(kLengthsLine, 1),
+    ColumnBox(kLengthsLine, "CboLengths", Columns{.withData = true}),
+
+    OptionBox("ChkRecode", "Recode", 4410),
+    OptionFrame("FraRecode", {}, 4140, 1700),
+    SourceLabel(kTextsLine, "LblTexts", "Texts"),
+    TypedBox(kTextsLine, "txtTexts"),
+    OrLabel(kTextsLine, 2),
+    ColumnBox(kTextsLine, "CboTexts", LabelColumns{.withData = true},
+              "Short texts (8 characters or less) that are in a label column"),
     {.name = "ChkKeepLabel", .kind = kCheckBox, .caption = "Keep label column", .at = {1740, 630, 2820, 285}, .in = "FraRecode", .visible = false},
     {.name = "OptRecode", .kind = kOptionButton, .index = 0, .caption = "Into 1,2,3,...", .at = {120, 960, 1560, 285}, .in = "FraRecode", .value = "1"},
     {.name = "OptRecode", .kind = kOptionButton, .index = 1, .caption = "Specified", .at = {1740, 960, 1500, 285}, .in = "FraRecode"},
-    {.name = "LblInto", .kind = kLabel, .caption = "Into", .at = {120, 1350, 1560, 255}, .in = "FraRecode", .visible = false},
-    {.name = "txtNumbers", .kind = kTextBox, .at = {1740, 1320, 1080, 285}, .in = "FraRecode", .visible = false},
-    {.name = "lblOr", .kind = kLabel, .index = 3, .caption = "or", .at = {2880, 1350, 240, 255}, .in = "FraRecode", .visible = false},
-    {.name = "cboNumbers", .kind = kComboBox, .at = {3180, 1305, 1380, 315}, .in = "FraRecode", .visible = false,
-     .toolTip = "The texts wil be coded into the values given in this column", .fill = Columns{.withData = true}},
+    SourceLabel(kNumbersLine, "LblInto", "Into"),
+    TypedBox(kNumbersLine, "txtNumbers"),
+    OrLabel(kNumbersLine, 3),
+    ColumnBox(kNumbersLine, "cboNumbers", Columns{.withData = true},
+              "The texts wil be coded into the values given in this column"),
 };
 
 // txtInto is left out on purpose: its targets are proposed afresh at each opening, since columns
@@ -125,12 +166,15 @@
     "cboNumbers", "txtTexts", "txtNumbers", "OptRecode", "ChkKeepLabel", "OptType",
 };
 
+// The options that count for data columns only: a single column disables and unticks them.
+constexpr std::string_view kDataColumnOptions = "chkLines|ChkFields|ChkFixed|ChkRecode";
+
 // Rules feed one another through the values they change. Choosing "Single column" sets txtColumns
 // to "1", which makes ReadTargets propose one column (X5 in a sheet whose first free column is
 // X5), and unticking the four option boxes hides their frames through the ShowWhileTicked rules.
 // ChkOmit is absent from the lists tied to OptType, so omitting lines stays available for both
-// kinds of file. A new option meant for data columns only has to be added to both the EnableWhile
-// and the UntickWhile list, or a tick could survive the switch.
+// kinds of file. A new option meant for data columns only is added to kDataColumnOptions, which
+// an EnableWhile and the UntickWhile rule share, so that its tick cannot survive the switch.
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
     OkWhile(When(ReadOkEnabled)),
@@ -143,11 +187,12 @@
     ShowWhileTicked("ChkRecode", "FraRecode"),
     ExcludeEachOther("ChkFields", "ChkFixed"),
     // The number of fields and the options of data columns count for data columns only.
-    EnableWhile(Chosen("OptType", 0), "txtColumns|UpDown2|chkLines|ChkFields|ChkFixed|ChkRecode"),
+    EnableWhile(Chosen("OptType", 0), "txtColumns|UpDown2"),
+    EnableWhile(Chosen("OptType", 0), kDataColumnOptions),
     // A single column takes one field, and none of the options of data columns.
     SetAsItComesToHold(Chosen("OptType", 1), "txtColumns", "1"),
     LockWhile(Chosen("OptType", 1), "txtColumns"),
-    UntickWhile(Chosen("OptType", 1), "chkLines|ChkFields|ChkFixed|ChkRecode"),
+    UntickWhile(Chosen("OptType", 1), kDataColumnOptions),
     DeriveFromProgram<ReadTargets>("txtInto", "txtColumns"),
     ShowWhileChosen("OptRecode", 1, "LblInto|cboNumbers|lblOr3|txtNumbers"),
     ShowWhile(When(CodesTyped), "ChkKeepLabel"),
